In the group hub and the letter choosers, double-clicking an option only selects it, and the learner must then go to the OK button to move on. A double click on an option should confirm that option directly, exactly as OK does, to save that trip on every choice.

In both places where options are built, each OptionButton gets only a Click handler, which calls optionClicked. The toolkit raises DblClick for the second press of a double click on an option button, and its release makes no click. Since DblClick is not set, that second press does nothing. If the learner double-clicks Option2 in the hub, the first press selects it and the second is lost. The same happens in a chooser with the row at k = 7, which is Option8.

The confirming step already exists as Command1_Click, named after the Command1 button built just after the hub's options. I want the double click to go through that same handler, so that the two ways of confirming cannot drift apart. Opening the target window from the double click itself would repeat the decision about what each option does. Confirming from Click would be wrong too, because a single click must still only select. Both windows need the same wiring, so I put it in one small helper, confirmOnDoubleClick, beside place.

The helper checks option.value() before it confirms. Normally the first press has selected the option, so value() is true and Command1_Click runs once. If the pointer slips and the first press lands on Option2 while the second lands on Option3, Option3.value() is false and nothing opens. Without the check, that slip would confirm Option2 although the learner ended on Option3. I don't call setValue(true) there, because it raises Click and would run optionClicked a second time. The captured reference is to a control that the form owns together with its handler, so it stays valid as long as the handler does.

A test should select an option with click, send secondPress to it with the left button, and expect the same result as pressing Command1, once in the hub and once in a chooser. It should also check that a single click opens nothing, and that secondPress on an unselected option changes nothing.

@@ -130,6 +130,15 @@
     return c;
 }
 
+// Lets a double click on option do what the window's OK button does, which confirm runs. The first
+// press has normally selected the option by then. If that press landed on a neighbour instead, this
+// option is not the selected one, and the double click does nothing rather than open the neighbour.
+void confirmOnDoubleClick(OptionButton& option, std::function<void()> confirm) {
+    option.DblClick = [&option, confirm = std::move(confirm)] {
+        if (option.value()) confirm();
+    };
+}
+
 }  // namespace
 
 // The ChooserTable for a group numbered 1 to 3.
@@ -193,6 +202,7 @@
         o.setForeColor(0xC00000);
         o.setFont(font(15.75));
         o.Click = [this, k] { optionClicked(k + 1); };
+        confirmOnDoubleClick(o, [this] { Command1_Click(); });
     }
     auto& ok = place<CommandButton>(*this, "Command1", {1320, 5280, 1095, 495});
     ok.setCaption("確   定");
@@ -289,6 +299,7 @@
         o.setBackColor(0xFFFBFF);
         o.setFont(font(spec.fontSize, spec.bold));
         o.Click = [this, k] { optionClicked(k); };
+        confirmOnDoubleClick(o, [this] { Command1_Click(); });
     }
     auto& ok = place<CommandButton>(*this, "Command1", table_.okRect);
     ok.setCaption("確定");
